When two colliders touch through several manifolds and their merged contacts exceed what one event can hold, the surplus is dropped however deep it is. The event should report the deepest contacts instead, so that game code reading separations sees the worst overlap.

After the sort, CollectTouches folds neighbouring TouchPair entries that satisfy SamePair into one. The merge loop appends points only while into.pointCount is below kMaxEventContacts, which is 4. Once the first entry is full, nothing from later entries gets in, and separation is never consulted. Which entry comes first is no better guide: TouchLess compares only key and trigger, so entries of the same pair are equal to it and std::sort may leave them in any order. The deepest contact of a pair can therefore be missing from its event.

Suppose the first entry holds separations -0.001, 0.002, 0.004 and 0.008, and the second holds a single point at -0.05. Today the loop body never runs for the second entry, and the event claims a barely touching pair. With the new rule, the point at -0.05 takes the place of the one at 0.008. If both entries hold two points each, the result is the same four points in the same order under either rule.

I put the rule in a small helper beside SamePair: it appends while there is room, and otherwise finds the point with the largest separation and overwrites it if the newcomer's separation is smaller. Applied to each incoming point, this leaves the four deepest overall, however many manifolds contribute. Gathering all points and sorting them would also work, but it needs temporary storage and would reorder the points of pairs that already fit. Raising kMaxEventContacts would enlarge every event and only move the limit. Ordering the entries by depth before merging is not enough either, because one entry can hold both deep and shallow points.

On a tie the point already held stays, since the comparison is strict. The helper searches the whole points array, which is safe because it does so only when all four places are in use. The asleep merging and the number of events do not change. A test should merge more than four points with the deepest one arriving last and expect its separation in the event, and should also check that a pair with four or fewer points keeps them all.

@@ -78,6 +78,19 @@
 }
 bool SamePair(const TouchPair& x, const TouchPair& y) { return x.key == y.key && x.trigger == y.trigger; }
 
+// Adds a point to a pair; once the pair is full, a deeper point takes the
+// place of the shallowest one.
+void AddDeepest(TouchPair& t, const ContactPoint& p) {
+  if (t.pointCount < kMaxEventContacts) {
+    t.points[static_cast<std::size_t>(t.pointCount++)] = p;
+    return;
+  }
+  auto shallowest = std::max_element(t.points.begin(), t.points.end(), [](const ContactPoint& x, const ContactPoint& y) {
+    return x.separation < y.separation;
+  });
+  if (p.separation < shallowest->separation) *shallowest = p;
+}
+
 }  // namespace
 
 void InstallBulletCallbacks() {
@@ -156,14 +169,15 @@
     if (t.pointCount > 0) touches.push_back(t);
   }
   std::sort(touches.begin(), touches.end(), TouchLess);
-  // One pair may come from several manifolds: merge their points.
+  // One pair may come from several manifolds: merge their points, keeping
+  // the deepest when there are more than an event holds.
   std::size_t out = 0;
   for (std::size_t i = 0; i < touches.size(); ++i) {
     if (out > 0 && SamePair(touches[out - 1], touches[i])) {
       TouchPair& into = touches[out - 1];
       into.asleep = into.asleep && touches[i].asleep;
-      for (int k = 0; k < touches[i].pointCount && into.pointCount < kMaxEventContacts; ++k)
-        into.points[static_cast<std::size_t>(into.pointCount++)] = touches[i].points[static_cast<std::size_t>(k)];
+      for (int k = 0; k < touches[i].pointCount; ++k)
+        AddDeepest(into, touches[i].points[static_cast<std::size_t>(k)]);
     } else {
       touches[out++] = touches[i];
     }
